The side panel promises to read its task through its page on every call and never to keep it, but the tests barely hold it to that. Nothing checks which task the control-state slot reads, the read at the end of a switch is checked for one switch only, and every panel that reads a task is connected before the task is set. A panel that kept its own copy could pass. The tests should pin what each slot reads on every switch, a panel connected late, and a panel that is unconnected, moved to another page or left without one.

The contract worth protecting here is the one in the panel's header: `task()` is read on every call and must never be kept. A side panel that stored the pointer would work for a while and then act on a task the window has already left. The tests should therefore fail as soon as a read gives anything but the window's current task.

At present `RecordingPanel` logs the names of its slots in `calls`, but it records tasks unevenly. `onTaskChanged` compares `task()` with `newTask` and overwrites `lastOld`. `onAfterTaskChanged` overwrites `taskAtAfter`. `updateControlsState` appends its name and reads no task at all, so a wrong read there goes unseen.

The single fields also lose history. The test that switches to `first`, then to `second`, then to null compares `taskAtAfter` only after the first switch. What `onAfterTaskChanged` reads during the second and third switches is stored and never looked at. `lastOld` is compared after each switch, but only because the test stops every time to look before the next call overwrites it.

I want one record per slot call instead. A private `record` helper appends the slot's name to `calls` and the result of `task()` to `tasksRead`, so the two lists share an index. The old task handed to `onTaskChanged` goes into `oldTasks`. The direct comparison of `task()` with `newTask` stays where it is, because it ties the read to the signal's own argument, which the lists alone do not do.

The three switches show the difference. Today they leave nine names in `calls`, `lastOld` equal to `&second` and `taskAtAfter` null, and nothing tells what the three control-state passes read. With the lists, `oldTasks` is null, `&first`, `&second`, and `tasksRead` is `&first` three times, `&second` three times and null three times. Those values cover everything the removed comparisons covered, and add the reads that went unchecked.

I considered keeping the single fields and adding another one for the control-state slot. That would need a comparison after every switch for every field, and a forgotten one would go unnoticed, as happens with `taskAtAfter` now. A small struct per call is the other option, but gtest prints a vector of pointers readably without help, while a struct would need an equality operator and a printer. Two parallel lists filled in one helper are enough for a test.

The larger gap is the order of set-up. In the test of the base slots, `connectToEditorForm()` runs before `window.setTask(&task)`, and the other tests that read a task follow the same order. An implementation that refreshed a private copy on the window's `taskChanged` signal would give the right answer there. To tell the two apart, a test has to set a task the panel could not have heard about.

The late-connection test does that. The window gets `first` before the panel exists, and the panel is connected afterwards. `panel.task()` must be `&first` while `calls` is still empty, where a copy fed by the signal would still be null. The next switch to `second` must then hand over `&first` as the old task, although no earlier call told the panel about it, and all three slots must read `&second`. One more control-state pass outside any switch must read `&second` as well, so `tasksRead` grows from three entries to four.

The other new test leaves the panel unconnected and uses two windows, each with its own page. The panel reads null, then `&first` once its window has that task. When `page` is pointed at the other page, `editorForm()` must be `&otherWindow` and `task()` must be `&second`. When `page` is set back to null, the task must be null again. A plain `CommonSidePanel` is the right subject, because the recording subclass has nothing to record without connections.

I keep the moved panel unconnected on purpose. If it were connected to the first window and then moved, a later switch of that first window would still reach its slots while it read the second window's task. The contract has `connectToEditorForm` called once, after `page` was set, so that mixture is not something the program promises, and a test should not fix a behaviour for it. The two windows are never run modally, so having both alive should probably cause no interference, and both outlive the pages and the panel in the test.

The existing cases gain two smaller checks. In the control-state test the window has no task, so its two passes must both read null, which `tasksRead` now states beside the two names. In the base-slot test the panel is checked only after `window.setTask(&task)`. Switching back to null and reading null shows that the base panel follows a task being taken away as well as one being given. `QVector` gets its own include, since the test now uses it directly.

No production code has to change. The header already documents the reads as happening on every call, and the present checks fix the order of `onTaskChanged`, `updateControlsState` and `onAfterTaskChanged` within a switch, which the nine expected reads rely on. What the tests now pin down is the value behind each step of that order, and that `task()` gives the same answer whether or not a slot has ever been called. I avoid asserting anything about setting the same task twice, because neither the header nor the present checks say what the window does then.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVector>
 
 
 namespace {
@@ -23,27 +24,30 @@
   CommonEditorPage page;
 };
 
-/// Records its three slots, with the task it reads at each.
+/// Records every call of its three slots, with the task it reads at each.
 class RecordingPanel : public CommonSidePanel {
 public:
   using CommonSidePanel::CommonSidePanel;
   QStringList calls;
-  ZITask *taskAtAfter = nullptr;
+  /// The task read inside each call, at the same index as in `calls`.
+  QVector<ZITask *> tasksRead;
+  /// The old task handed to each `onTaskChanged`.
+  QVector<ZITask *> oldTasks;
 
 protected:
   void onTaskChanged(ZITask *oldTask, ZITask *newTask) override {
-    calls.append(QStringLiteral("onTaskChanged"));
+    record(QStringLiteral("onTaskChanged"));
     EXPECT_EQ(task(), newTask);
-    lastOld = oldTask;
+    oldTasks.append(oldTask);
   }
-  void onAfterTaskChanged() override {
-    calls.append(QStringLiteral("onAfterTaskChanged"));
-    taskAtAfter = task();
+  void onAfterTaskChanged() override { record(QStringLiteral("onAfterTaskChanged")); }
+  void updateControlsState() override { record(QStringLiteral("updateControlsState")); }
+
+private:
+  void record(const QString &slotName) {
+    calls.append(slotName);
+    tasksRead.append(task());
   }
-  void updateControlsState() override { calls.append(QStringLiteral("updateControlsState")); }
-
-public:
-  ZITask *lastOld = nullptr;
 };
 
 } // namespace
@@ -61,17 +65,18 @@
 
   window.setTask(&first);
   EXPECT_EQ(panel.task(), &first);
-  EXPECT_EQ(panel.taskAtAfter, &first);
-  EXPECT_EQ(panel.lastOld, nullptr);
   window.setTask(&second);
   EXPECT_EQ(panel.task(), &second);
-  EXPECT_EQ(panel.lastOld, &first);
   window.setTask(nullptr);
   EXPECT_EQ(panel.task(), nullptr);
-  EXPECT_EQ(panel.lastOld, &second);
   // Each switch: the task change, the control-state pass inside it, the end of the switch.
   const QStringList once = {"onTaskChanged", "updateControlsState", "onAfterTaskChanged"};
   EXPECT_EQ(panel.calls, once + once + once);
+  // All three slots of a switch read the new task already.
+  const QVector<ZITask *> read = {&first, &first, &first, &second, &second, &second, nullptr, nullptr, nullptr};
+  EXPECT_EQ(panel.tasksRead, read);
+  const QVector<ZITask *> old = {nullptr, &first, &second};
+  EXPECT_EQ(panel.oldTasks, old);
 }
 
 TEST(CommonSidePanel, ControlsStateFollowsTheWindow) {
@@ -83,11 +88,51 @@
   window.updateControlsState();
   window.updateControlsState();
   EXPECT_EQ(panel.calls, QStringList({"updateControlsState", "updateControlsState"}));
+  EXPECT_EQ(panel.tasksRead, QVector<ZITask *>(2, nullptr));
 }
 
 TEST(CommonSidePanel, WithoutAPageThereIsNoWindowOrTask) {
   CommonSidePanel panel(nullptr);
   EXPECT_EQ(panel.editorForm(), nullptr);
+  EXPECT_EQ(panel.task(), nullptr);
+}
+
+TEST(CommonSidePanel, ConnectedLateItReadsTheTaskAlreadySet) {
+  ZITask first;
+  ZITask second;
+  TestEditorWindow window;
+  PageOf owner(&window);
+  window.setTask(&first);
+  RecordingPanel panel(nullptr);
+  panel.page = &owner.page;
+  panel.connectToEditorForm();
+  EXPECT_EQ(panel.task(), &first);
+  EXPECT_TRUE(panel.calls.isEmpty());
+  window.setTask(&second);
+  EXPECT_EQ(panel.oldTasks, QVector<ZITask *>(1, &first));
+  EXPECT_EQ(panel.tasksRead, QVector<ZITask *>(3, &second));
+  window.updateControlsState();
+  EXPECT_EQ(panel.tasksRead, QVector<ZITask *>(4, &second));
+}
+
+TEST(CommonSidePanel, ReadsThroughThePageItHasNowAlsoUnconnected) {
+  ZITask first;
+  ZITask second;
+  TestEditorWindow window;
+  TestEditorWindow otherWindow;
+  PageOf owner(&window);
+  PageOf otherOwner(&otherWindow);
+  otherWindow.setTask(&second);
+  // Never connected: what the panel reads must not rest on what its slots were told.
+  CommonSidePanel panel(nullptr);
+  panel.page = &owner.page;
+  EXPECT_EQ(panel.task(), nullptr);
+  window.setTask(&first);
+  EXPECT_EQ(panel.task(), &first);
+  panel.page = &otherOwner.page;
+  EXPECT_EQ(panel.editorForm(), &otherWindow);
+  EXPECT_EQ(panel.task(), &second);
+  panel.page = nullptr;
   EXPECT_EQ(panel.task(), nullptr);
 }
 
@@ -100,6 +145,8 @@
   ZITask task;
   window.setTask(&task);
   EXPECT_EQ(panel.task(), &task);
+  window.setTask(nullptr);
+  EXPECT_EQ(panel.task(), nullptr);
   EXPECT_GE(CommonSidePanel::staticMetaObject.indexOfSignal("switchToAdvancedModeRequested()"), 0);
   QSignalSpy spy(&panel, &CommonSidePanel::switchToAdvancedModeRequested);
   EXPECT_TRUE(spy.isValid());
